The platform probe accepts any mode name. A misspelt mode such as "splahs" runs the plain main loop and reports ticks as if that had been requested, so a check meant for the splash screen or the hold gate can pass without exercising either. A mode the probe does not know should be refused before the runtime starts: the accepted mode names go to standard error, standard output stays empty, and the exit status is 2. The documented modes loop, hold, slowhold, splash, splashhold and leak must keep behaving as they do today, and the usage comment should mention the refusal.

The cause is the shape of the mode selection in main. It compares argv[1] with "hold", "splash", "splashhold" and "slowhold" in an if/else chain, and the final else calls vrel_InitSystem with the plain init, update and draw and no flags. The name "loop" is never compared with anything. It works only because it falls into that else, and so does every string that nobody intended as a mode.

That matters because this program exists to be driven by checks that read its output. Take the arguments "splahs 60". Under the present lines no comparison matches, leakOnPurpose stays false, and the runtime starts with flags 0. After 60 updates the probe prints its "ticks 60 seconds ..." line and ends through vrel_DoProgramExit, which exits with status 0. A check that looks at the tick count alone accepts this, although the splash phase never runs. Under the new lines the same arguments match no known name, so nothing is started, the accepted names go to standard error, and main returns 2.

The smallest fix would be one more strcmp for "loop" and an error in the else. I decide against it because the chain has a second irregularity: "leak" is not a branch at all. It is recognised by a separate strcmp that sets leakOnPurpose, and then it also relies on the else. A strict chain would therefore need a branch for "loop", another for "leak" and a separate list of names for the error message, and those could drift apart. A single table, probeModes, with the name, init callback, update callback and flags of each mode, gives the lookup and the message the same source.

For the table to describe a mode completely, the leak has to be expressed as data too. The general update function currently tests leakOnPurpose on each tick, which is a concern of one mode inside the code that all of them share. I give that mode its own callback, updateLosingABlock, which loses the block and then hands over to update. The global flag then has no purpose and goes away, and update is left with counting, reporting and ending the run.

The timing of the leak needs some care. Today update increments updates first and loses the block when the counter equals 1. The wrapper runs before that increment, so its condition has to be updates == 0 to select the same tick. With "leak 1", the present code raises the counter to 1, loses the block, prints the update line and exits in that same call. The new code sees 0, loses the block, and then update raises the counter to 1, prints and exits. The block is lost before the exit in both cases, which is essential because vrel_DoProgramExit does not return. LoseABlockOnPurpose itself stays as it is, including the separate thread that keeps stale pointers off a live stack.

The callbacks in the table are plain function pointers. vrel_InitSystem takes vrel_Callback, which is a std::function<void()>, so the pointers convert at the call just as the function names do now. The flags field is a u32 like the parameter it feeds, and FlagSplashScreen | FlagHoldA is a constant that fits it. The table has to come after the init variants and both update functions, so it belongs directly above main.

Status 2 is the natural choice for the refusal, since main already returns 2 when the argument count is wrong. The message goes to standard error because standard output is the report that a check reads, and a refused run has nothing to report. The refusal also happens before vrel_InitSystem is called, so it needs neither a window nor an audio device. An empty mode string is refused in the same way, because it equals none of the names.

I leave the handling of the tick count alone. It is still read with atoi, and the count of arguments is still checked first. Tightening the number would be a separate decision about which counts are legitimate, and it has no bearing on whether the requested mode is the one that runs. The usage comment gains a sentence about the refusal, because callers can notice it: any script that passes an undocumented name and relies on getting the main loop now has to say "loop".

A test should pin down the refusal first: an unknown name gives status 2, empty standard output, and a message on standard error that contains all six names. It should also run "loop" explicitly, since that name now has to match instead of being the default. For "leak", a sanitizer build should still report the lost block, and a run of a single tick is the most useful one, because the loss and the exit then fall in the same update.

@@ -6,6 +6,8 @@
 //        platform-probe splash TICKS — the splash screen first, handing over when its animation ends
 //        platform-probe splashhold TICKS — the splash with the hold gate, A held from start-up
 //        platform-probe leak TICKS   — the main loop, losing a block on purpose before it exits
+// Any other mode is refused before the runtime starts: the known modes are listed on standard
+// error, and the exit status is 2.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,8 +28,6 @@
     fflush(stdout);
 }
 
-static bool leakOnPurpose = false;
-
 // A block no pointer keeps: what a sanitizer build's exit check must report. It is lost on a thread
 // of its own, which has ended by the check, so that no stale copy of the pointer on a live stack
 // hides it.
@@ -42,12 +42,18 @@
 static void update()
 {
     ++updates;
-    if (leakOnPurpose && updates == 1) LoseABlockOnPurpose();
     printf("update %d\n", glutGet(GLUT_ELAPSED_TIME));
     if (updates >= ticksWanted) {
         printf("ticks %d seconds %.3f\n", updates, vrel_GetElapsedSeconds());
         vrel_DoProgramExit();
     }
+}
+
+// The leak mode's update: the block is lost in the first tick, before update can end the run.
+static void updateLosingABlock()
+{
+    if (updates == 0) LoseABlockOnPurpose();
+    update();
 }
 
 static void draw() { printf("draw\n"); }
@@ -65,20 +71,34 @@
     _WiiController_SetButtonDown(vrel_GetController(0), ButtonA);
 }
 
+// One mode of the probe: its name on the command line, and what vrel_InitSystem gets for it.
+struct ProbeMode {
+    const char* name;
+    void (*init)();
+    void (*update)();
+    u32 flags;
+};
+
+static const ProbeMode probeModes[] = {
+    {"loop", init, update, 0},
+    {"hold", holdAFromStart, update, FlagHoldA},
+    {"slowhold", holdAAfterSlowInit, update, FlagHoldA},
+    {"splash", init, update, FlagSplashScreen},
+    {"splashhold", holdAFromStart, update, FlagSplashScreen | FlagHoldA},
+    {"leak", init, updateLosingABlock, 0},
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 3) return 2;
     ticksWanted = atoi(argv[2]);
-    leakOnPurpose = strcmp(argv[1], "leak") == 0;
-    if (strcmp(argv[1], "hold") == 0)
-        vrel_InitSystem("Linux", vrx::Screen4x3, holdAFromStart, update, draw, FlagHoldA);
-    else if (strcmp(argv[1], "splash") == 0)
-        vrel_InitSystem("Linux", vrx::Screen4x3, init, update, draw, FlagSplashScreen);
-    else if (strcmp(argv[1], "splashhold") == 0)
-        vrel_InitSystem("Linux", vrx::Screen4x3, holdAFromStart, update, draw, FlagSplashScreen | FlagHoldA);
-    else if (strcmp(argv[1], "slowhold") == 0)
-        vrel_InitSystem("Linux", vrx::Screen4x3, holdAAfterSlowInit, update, draw, FlagHoldA);
-    else
-        vrel_InitSystem("Linux", vrx::Screen4x3, init, update, draw, 0);
-    return 0;
+    for (const ProbeMode& mode : probeModes) {
+        if (strcmp(argv[1], mode.name) != 0) continue;
+        vrel_InitSystem("Linux", vrx::Screen4x3, mode.init, mode.update, draw, mode.flags);
+        return 0;
+    }
+    fprintf(stderr, "platform-probe: unknown mode \"%s\", expected one of:", argv[1]);
+    for (const ProbeMode& mode : probeModes) fprintf(stderr, " %s", mode.name);
+    fprintf(stderr, "\n");
+    return 2;
 }
